The test that clicks the navigation bar through the form's window covers only cmdNext and the gap. If such a click on First, Previous or Last went to the wrong button, or reported the wrong place, this test would still pass. Cover all four buttons through the window: each click should move to its own record, raise one Reposition, report the control's coordinates and raise no Click.

APersonsClickOnAButtonMovesTheRecord places the control at 600, 300 with a size of 2160 by 315. It then sends buttonDown and buttonUp to the form at window coordinates written out as sums. The first pair lands on cmdNext and the second on the gap between the buttons. Nothing in this test presses the window over the other three buttons, so a hit test that confused cmdFirst with cmdPrevious, or missed cmdLast at the right edge, would go unnoticed here.

I add a test that goes through the four buttons in a table, and a fixture helper, clickInWindow, that takes a point in the control's own coordinates. The helper adds the control's left and top itself, so the table holds the same numbers that DataCtrlMouseDown should report. I could copy the pair of calls for each button instead, but the origin sums would then be repeated in every case, and a mistyped sum would be hard to spot. Calling person::click on the buttons is no substitute, because it names the button directly and so probably never exercises the search for the control under the pointer.

Two clicks in quick succession may count as a double click, which is presumably why the present test advances the clock by 1000 before it clicks the gap. The helper does that before every click, so no case depends on the one before it for timing. The existing test uses the helper too and keeps all its checks. Its only difference is that the clock now also advances before the first click. The helper takes float because the event carries X as a float, and whole numbers of this size are exact in that type.

Take the cmdNext click. Today the test passes 600 + 1260 + 100, which is 1960, and expects an X of 1360. With the helper it passes 1360, the form still receives 1960, and the expected X is unchanged. For cmdLast, which starts at 1710 when the bar is 2160 wide, the new case passes 1810. The form receives 2410, and the test expects position 4, the last of the five people I take element() to load by default. The present test has no such click, so a wrong result there goes unseen.

The order of the cases matters, since each button has to have somewhere to go. Last goes from 0 to 4, Previous from 4 to 3, First from 3 to 0 and Next from 0 to 1. First starts from 3, so it cannot be mistaken for a single step back, which would end at 2. Clearing the events before each click makes the counts belong to that click alone: one Reposition and no DataCtrlClick. SCOPED_TRACE names the button, so a failure says which case went wrong.

@@ -53,6 +53,14 @@
     return n;
   }
   int32_t position() { return data(1).data1().recordset()->absolutePosition(); }
+  // A person's click on the form's window at a point of the control (its own
+  // coordinates), too late after an earlier click to be a double click.
+  void clickInWindow(float x, float y) {
+    const float left = float(data(1).left()), top = float(data(1).top());
+    Clock::advance(1000);
+    person::buttonDown(*form, person::vbLeftButton, 0, left + x, top + y);
+    person::buttonUp(*form, person::vbLeftButton, 0, left + x, top + y);
+  }
 
   TempFolder folder;
   std::filesystem::path file;
@@ -185,17 +193,35 @@
   d.move(600, 300, 2160, 315);
   openData();
   events.clear();
-  person::buttonDown(*form, person::vbLeftButton, 0, 600 + 1260 + 100, 300 + 100);  // cmdNext
-  person::buttonUp(*form, person::vbLeftButton, 0, 600 + 1260 + 100, 300 + 100);
+  clickInWindow(1260 + 100, 100);  // cmdNext
   EXPECT_EQ(position(), 1);
   EXPECT_EQ(count(u"DataCtrlReposition"), 1);
   EXPECT_EQ(last(u"DataCtrlMouseDown")->args[3], Variant(1360.0f));
   EXPECT_EQ(count(u"DataCtrlClick"), 0);
-  Clock::advance(1000);
-  person::buttonDown(*form, person::vbLeftButton, 0, 600 + 1000, 300 + 100);  // the gap
-  person::buttonUp(*form, person::vbLeftButton, 0, 600 + 1000, 300 + 100);
+  clickInWindow(1000, 100);  // the gap
   EXPECT_EQ(count(u"DataCtrlClick"), 1);
   EXPECT_EQ(position(), 1);
+}
+
+TEST_F(DataControlTest, APersonsClickReachesEachOfTheFourButtons) {
+  DataControl& d = element();
+  d.move(600, 300, 2160, 315);
+  openData();
+  struct Case {
+    const char* button;
+    float x;
+    int32_t position;
+  };
+  const Case cases[] = {{"cmdLast", 1810, 4}, {"cmdPrevious", 550, 3}, {"cmdFirst", 100, 0}, {"cmdNext", 1360, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    events.clear();
+    clickInWindow(c.x, 100);
+    EXPECT_EQ(position(), c.position);
+    EXPECT_EQ(count(u"DataCtrlReposition"), 1);
+    EXPECT_EQ(last(u"DataCtrlMouseDown")->args[3], Variant(c.x));
+    EXPECT_EQ(count(u"DataCtrlClick"), 0);
+  }
 }
 
 TEST_F(DataControlTest, OpenDataReportsFailuresAndLeavesNoRecordset) {
